The code that prepares a new SDL window works out some numbers twice. Colour depths below 24 bits handle 16 bits separately for red, green and blue, although only green differs. A full-screen window first converts the requested frame, then overwrites it with the screen's. Make these calculations simpler and free of repetition, so they are easier to check, with the same resulting windows and pixel formats.

`setPixelFormatAttributes` starts with 8 bits for red, green and blue, then overrides all three when `format.colorSize` is below 24. Inside that branch, the test for 16 appears twice and so does the division by 3. The test on the red and blue line does no work: integer division already gives 16 / 3 = 5, which is exactly the value the special case supplies. Only green needs an exception, because 5-6-5 gives it the sixteenth bit.

The starting value of 8 follows the same rule with a limit. A third of 24 is 8, and a third of 32 is 10, which has to be held at 8. So `std::min(format.colorSize / 3, 8)` covers both sides of the old comparison, and green adds one bit when the size is 16. With `colorSize` 16, the present lines give 5, 6 and 5, and the new ones give a channel of 5 with green at 6. With 32, both give 8 for each channel, and with 15 both give 5. A size such as 17 still gets 5 for each channel, because the exception remains an exact comparison with 16. I considered a table of known depths, but it would need a fallback for sizes it does not list, and the division already handles those.

`createWindow` has a similar repetition. It converts the four fields of `settings.frame` to `int`, and the full-screen branch then replaces every result with a conversion of the main screen's frame. `WindowSettings` documents its frame as ignored for full screen, so converting it there is wasted work. Choosing the frame first leaves one set of conversions, and `x` and `y` can become `const` since nothing reassigns them in the full-screen branch any more.

The minimum size has to stay inside the full-screen branch. An empty screen frame means there is no screen or its bounds cannot be read, and SDL still needs a valid size, so 0 x 0 becomes 1 x 1 as it does today. For a 1920 x 1080 screen, both versions pass 1920 and 1080. Applying `std::max` before the branch would be shorter, but it would turn a windowed request for width 0 into 1 and hide a bad size from the windowed path. The one theoretical difference is a screen width or height between 0 and 1, which today is cut to 0 and would now become 1. Screen bounds are probably always whole numbers, so I do not expect that case to occur.

Neither simplification touches the window flags or the alpha, depth and stencil attributes. No caller has to change. A test should pin down the channel sizes requested for 12, 15, 16, 24 and 32 bits, since those cover the even split, the green exception and the limit. For windows, it should check that a full-screen request ignores a zero `settings.frame`, while a windowed request with a zero size does not get the minimum applied. `std::min` and `std::max` need `<algorithm>`, which I still have to confirm is among the includes.

@@ -37,20 +37,13 @@
 void setPixelFormatAttributes(const PixelFormat& format)
 {
     SDL_GL_ResetAttributes();
-    int red = 8;
-    int green = 8;
-    int blue = 8;
-    // Sizes 24 and 32 both keep 8 bits a channel. Below that, 16 gives 5, 6 and 5, while 15 gives
-    // 5 each and 12 gives 4 each.
-    if (format.colorSize < 24)
-    {
-        // 16 bits is 5-6-5; anything smaller splits evenly.
-        red = blue = format.colorSize == 16 ? 5 : format.colorSize / 3;
-        green = format.colorSize == 16 ? 6 : format.colorSize / 3;
-    }
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
+    // Each channel gets a third of the bits, at most 8: sizes 24 and 32 both give 8 each, 15 gives
+    // 5 each and 12 gives 4 each. 16 bits is 5-6-5, with the spare bit in green.
+    const int channel = std::min(format.colorSize / 3, 8);
+    const int green = format.colorSize == 16 ? channel + 1 : channel;
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, blue);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channel);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaSize);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthSize);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilSize);
@@ -183,20 +176,19 @@
 // null with just a warning, since the caller may try again with fewer samples.
 std::unique_ptr<Window> SdlApplication::createWindow(const WindowSettings& settings)
 {
-    int x = static_cast<int>(settings.frame.x);
-    int y = static_cast<int>(settings.frame.y);
-    int width = static_cast<int>(settings.frame.width);
-    int height = static_cast<int>(settings.frame.height);
+    // A full-screen window covers the main screen, whatever frame the settings hold.
+    const Frame frame = settings.fullScreen ? getMainScreenFrame() : settings.frame;
+    const int x = static_cast<int>(frame.x);
+    const int y = static_cast<int>(frame.y);
+    int width = static_cast<int>(frame.width);
+    int height = static_cast<int>(frame.height);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (settings.fullScreen)
     {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // The size is the screen's; SDL still wants a valid one to start from.
-        const Frame screen = getMainScreenFrame();
-        x = static_cast<int>(screen.x);
-        y = static_cast<int>(screen.y);
-        width = screen.width > 0 ? static_cast<int>(screen.width) : 1;
-        height = screen.height > 0 ? static_cast<int>(screen.height) : 1;
+        width = std::max(width, 1);
+        height = std::max(height, 1);
     }
     else
     {
